When a forecast download ends, the store says only that the city is Failed. A weather screen or script therefore cannot tell a missing server address from a lost connection, a server that turned the request down, or an answer that was empty or unreadable, and can only show one vague message. Publish the reason as an in-memory integer named "Weather.DownloadFailure." plus the city's code. It must be readable as soon as the state becomes Failed and return to 0 when the city is queued again. States, retries and log lines stay as they are.

The downloader reports to the rest of the program through one integer per city, the download state. Five places set that state to Failed: `BeginRequest` when there is no address, both branches of `OnRequestStatus` that deal with failure, `Completed` when the response is missing or its status is not 200, and `Retry` when the attempts are used up. Each place except the `catch (...)` knows what went wrong, and each writes the same value. The knowledge is lost at the moment it would be useful to a screen.

The log does not fill the gap. A status other than 200 fails with no log line at all, as the comment in `Completed` says, and a script reads the store rather than a log channel anyway. The store is where waiting code already looks, so the reason belongs there, beside the state and under the same city code.

I considered adding more state values, one for each kind of failure. That would break readers that compare the state with `DownloadState::Failed`, and `QueueDownload` itself relies on a small, closed set of states. A second integer leaves the state sequence alone, so code that ignores the new value is not affected by it. It goes into `Lifetime_Application`, the lifetime the state uses, because a reason from an earlier run means nothing after a restart.

The values are a small enum local to this file, with 0 for no reason, since an integer the store does not hold reads as 0. The numbers are written out explicitly because scripts will compare against them, and a later reordering must not change what they mean. A city that has never failed therefore needs no entry in the store.

Order matters most. Setting a store value fires its change event before the call returns, so a listener of the state runs inside `SetDownloadStatus`. If the reason came after the state, that listener would read Failed together with an old or empty reason. Each failing place therefore writes the reason first and the state second.

Clearing needs the opposite care. If `QueueDownload` cleared the reason before it set Queued, a listener of the reason could call `QueueDownload` again while the state still read Failed, and two requests would start for one city. I clear it right after Queued is set, when such a nested call is turned away by the check on the state. The price is that a listener of Queued may still read the previous reason, so the rule for readers is that the reason counts only while the state is Failed.

A throwing listener is the next hazard. `OnRequestStatus` already has a catch-all because listeners can throw, and its handler marks the city Failed so that nobody waits forever. If writing the reason could throw out of that handler, the line that sets Failed would be skipped and the city would stay Downloading, which is worse than today. The helper that writes the reason therefore swallows exceptions. The reason is secondary information, and it must never prevent the state change.

The same handler raises a subtler question. Suppose a 404 sets the reason to `Refused`, then sets Failed, and a listener of the state throws. Control reaches the catch-all, which sets Failed once more. Writing `Interrupted` there unconditionally would replace the true cause with a misleading one. The handler therefore writes `Interrupted` only when the reason still reads `None`. This works because queuing the city resets the reason and only a final failure writes it, so a nonzero value at that point comes from the download being handled.

For an answer with a status other than 200 I separate two groups. Statuses 400 to 499 mean the server turned down this request, and anything else that is not 200 becomes `ServerError`. I considered publishing the raw status, but then one integer would mix protocol numbers with reasons of our own, and a screen would have to know both sets. `Completed` also handles a missing response in the same condition. I carry that case as status 0, which maps to `RequestFailed`, because from the user's side no usable answer arrived.

`Retry` serves two cases, an empty body and a body that could not be read or stored, and its only hint is the error text it receives. Its signature is declared in the class, and changing that is out of proportion here. The two texts are distinct arrays in this file, so comparing the pointer with `kUnreadableErrorText` tells the cases apart reliably, without comparing characters. The reason is written only in the branch that gives up, so a city that recovers on a later attempt never shows a failure. `UnreadableAnswer` also covers a forecast that parsed but could not be stored, because `Completed` handles both with one catch; the comment on the value says so.

Take a city with code 1234 whose request is answered with 404. Under the present lines `Completed` sets the state to 4 and returns, and nothing else in the store changes. Under the new lines `statusCode` is 404, "Weather.DownloadFailure.1234" becomes 3, and then the state becomes 4. A listener of the state that reads the reason gets 3. When the city is queued again, the state goes to 1 and the reason returns to 0 before the state becomes 2.

Now take a server that answers 200 with an empty body each time. The first attempt has retry count 0, and the attempts go on until the count is 3. The present lines then log the error and set the state to 4, as they would for an unreadable body except for the "(1)" in the log line. The new lines log the same text, set the reason to 5 and then set the state to 4. A body that cannot be parsed gives 6 instead, and a 503 gives 4 after one attempt.

Two small points remain. The helper does not write a reason equal to the stored one, so queuing a city that never failed fires no event for the reason. With no store set, the helper returns at once, just as `SetDownloadStatus` does nothing without one. The weather objects of the program set the state back to Idle themselves after cancelling downloads, and that needs nothing new, because the reason was already reset when the city was queued.

A test should connect a listener to the state and read the reason inside it, since the order is the real promise. It should cover a template without a place for the code, a failed request, a 404, a 503, four empty answers and four unreadable ones, and expect 1, 2, 3, 4, 5 and 6. Further cases should check that the reason is 0 after a retry that succeeds, that it returns to 0 on queuing again, and that a listener throwing on Failed after a 404 leaves the reason at 3. One more should let a listener of the reason throw and still expect the state to become Failed.

@@ -6,6 +6,11 @@
  * forecast through Completed or marks the city Failed. Empty or unreadable bodies go through
  * Retry, which starts a new request with a higher retry count until kMaxRetries. Prepare must run
  * first: without it the template is empty and StoreForecast's cache assertion fails.
+ *
+ * Wherever this file marks a city Failed, it first publishes why, as one of the DownloadFailure
+ * values, in the store's integer "Weather.DownloadFailure." followed by the city's code. A listener
+ * of the state can therefore read the reason at once. The reason counts only while the state is
+ * Failed; queuing the city again resets it to 0.
  */
 #include "services/internet/weather/accu_weather_download_thread.h"
 
@@ -38,6 +43,55 @@
 // Used only when a body arrived but could not be parsed or stored; the "(1)" marker is all that
 // sets this log line apart from kErrorText.
 constexpr char16_t kUnreadableErrorText[] = u"Error downloading forecast for(1) ";
+
+// Why a city is Failed, as the store publishes it. Scripts compare the numbers, so they stay as
+// they are; a value never set reads as None.
+struct DownloadFailure {
+  enum Value : int32_t {
+    None = 0,
+    // The template has no place for the city's code, so nothing was asked for.
+    NoAddress = 1,
+    // The request ended without a usable response: no connection, or an answer too late or too long.
+    RequestFailed = 2,
+    // The server turned the request down, with a status from 400 to 499.
+    Refused = 3,
+    // The server answered with any other status that is not 200.
+    ServerError = 4,
+    // Every attempt was used up, and the last body was empty.
+    EmptyAnswer = 5,
+    // Every attempt was used up, and the last body could not be read or stored.
+    UnreadableAnswer = 6,
+    // An exception ended the handling of the answer before another reason was known.
+    Interrupted = 7,
+  };
+};
+
+Velora::string DownloadFailureName(const Velora::string& code) { return u"Weather.DownloadFailure." + code; }
+
+int32_t GetDownloadFailure(const boost::intrusive_ptr<Store>& store, const Velora::string& code) {
+  return store ? store->GetIntValue(Lifetime_Application, DownloadFailureName(code)) : DownloadFailure::None;
+}
+
+// Never throws: the value's change event runs listeners, and one that fails must not keep the
+// caller from setting the state that follows.
+void SetDownloadFailure(const boost::intrusive_ptr<Store>& store, const Velora::string& code,
+                        DownloadFailure::Value reason) {
+  if (!store) return;
+  try {
+    // A reason that is there already is not written again, so it fires no event.
+    if (GetDownloadFailure(store, code) == reason) return;
+    store->SetIntValue(Lifetime_Application, DownloadFailureName(code), reason);
+  } catch (...) {
+    // The state matters more than its reason.
+  }
+}
+
+// The reason for an answer whose status is not 200; 0 stands for a missing response.
+DownloadFailure::Value FailureOfStatus(int32_t statusCode) {
+  if (statusCode == 0) return DownloadFailure::RequestFailed;
+  if (statusCode >= 400 && statusCode <= 499) return DownloadFailure::Refused;
+  return DownloadFailure::ServerError;
+}
 
 }  // namespace
 
@@ -98,6 +152,9 @@
   // Each SetDownloadStatus fires the change event, so listeners see Queued and then Downloading
   // before any request exists.
   SetDownloadStatus(city.accuweatherCode, DownloadState::Queued);
+  // Reset only now that the state is Queued: a listener of the reason that queues the city again is
+  // then turned away above instead of starting a second request.
+  SetDownloadFailure(m_store, city.accuweatherCode, DownloadFailure::None);
   LogWeather(m_log, 0, [&](auto& line) { line << u"Queued up " << city.cityName << u" for download."; });
   SetDownloadStatus(city.accuweatherCode, DownloadState::Downloading);
   LogWeather(m_log, 0, [&](auto& line) { line << u"doing city " << city.cityName; });
@@ -114,6 +171,7 @@
     LogWeather(m_log, 3, [&](auto& line) {
       line << u"The forecast address has no place for the city's code: " << TemplateForLog(m_template);
     });
+    SetDownloadFailure(m_store, city.accuweatherCode, DownloadFailure::NoAddress);
     SetDownloadStatus(city.accuweatherCode, DownloadState::Failed);
     return false;
   }
@@ -149,12 +207,18 @@
       Completed(record);
     } else {
       LogDownloadError(kErrorText, record.city);
+      SetDownloadFailure(m_store, record.city.accuweatherCode, DownloadFailure::RequestFailed);
       SetDownloadStatus(record.city.accuweatherCode, DownloadState::Failed);
     }
   } catch (...) {
     // A listener of the state or a new request failed: the city is not left
     // waiting, and nothing reaches the client's dispatch.
     LogDownloadError(kErrorText, record.city);
+    // A listener of Failed may be what threw; the reason published before it is the true one and
+    // stays.
+    if (GetDownloadFailure(m_store, record.city.accuweatherCode) == DownloadFailure::None) {
+      SetDownloadFailure(m_store, record.city.accuweatherCode, DownloadFailure::Interrupted);
+    }
     SetDownloadStatus(record.city.accuweatherCode, DownloadState::Failed);
   }
 }
@@ -163,7 +227,9 @@
   const std::shared_ptr<HTTP::MemoryWebResponse> response = record.request->GetResponse();
   // A missing response or any status but 200 fails at once with no retry and no log line; a 404,
   // for example, leaves the city Failed after one attempt.
-  if (!response || response->GetHeaders().statusCode != 200) {
+  const int32_t statusCode = response ? static_cast<int32_t>(response->GetHeaders().statusCode) : 0;
+  if (statusCode != 200) {
+    SetDownloadFailure(m_store, record.city.accuweatherCode, FailureOfStatus(statusCode));
     SetDownloadStatus(record.city.accuweatherCode, DownloadState::Failed);
     return;
   }
@@ -206,6 +272,11 @@
   // with the given text.
   if (record.retryCount >= kMaxRetries) {
     LogDownloadError(errorText, record.city);
+    // The text also tells the two callers' cases apart; comparing the pointers is enough, as both
+    // texts are arrays of this file.
+    const bool unreadable = errorText == kUnreadableErrorText;
+    SetDownloadFailure(m_store, record.city.accuweatherCode,
+                       unreadable ? DownloadFailure::UnreadableAnswer : DownloadFailure::EmptyAnswer);
     SetDownloadStatus(record.city.accuweatherCode, DownloadState::Failed);
     return;
   }
